The CgiRequest tests build each request from the process environment with just a content type and a home variable. Nothing checks a request handed over with its own variables and streams, a program's standing header lines, or a multipart body that a file-receiving program reads later.

Please cover these. Two such requests must stay apart from each other and from the process. A waiting body must deliver its fields and its files' bytes unchanged, a refusal by the file receiver must drop the fields, and the file allowance must be exact. Also pin down that a chosen file is refused elsewhere, that refused requests get no header, and that a late status has no effect.

The tests around the places I touch all construct the request the short way, as CgiRequest request("text/html", "KALDERHOME") or with a null content type. That form takes the process's own request, so variables go in through CgiEnvironment and output comes back through cgi.output(). The class also has a constructor that takes a RequestContext, which carries variables, streams and the program's traits. That path is meant for a resident process that answers several requests, and no test here exercises it.

The second need is the multipart body that waits. A program that sets deferMultipartBodies gets a request whose body is not decoded during construction, and it calls readDeferredBody later with a FilePartSink. That contract has several parts: when the body waits, what the sink receives, what a refusal does, and how long the body may be. A mistake in any of them loses form data or accepts too much, so I want each part pinned down where the other body and limit tests already are.

I considered doing everything through CgiEnvironment and fromProcess. That suits the trait tests, because the only difference there is a ProgramTraits value. It cannot show that a request is independent of the process, however, since both would read the same variables and write to the same stream. For that I need a small OwnRequest fixture with two temporary files and its own RequestContext, used while a CgiEnvironment is alive beside it.

OwnRequest writes the body into its input, rewinds it, and sets REQUEST_METHOD and CONTENT_LENGTH in its context. Its answer() rewinds the output and reads it back with Text::readBytes, which keeps the bytes as they are. The fixture closes both files in its destructor, so copying it would close them twice, and I delete its copy constructor for that reason.

The first context test uses RequestVariables::fromEntries with the entry "QUERY_STRING=a=1&b=2", while the process environment holds a GET with "a=process" and a REMOTE_ADDR. The request must decode "a=1;b=2;" and give an empty REMOTE_ADDR, both from requestVariable and through parameter. The entry also contains more than one equals sign, so it checks that the value starts after the first one. Since variables are looked up by their exact names, "script_name" must find nothing even though SCRIPT_NAME is set.

The second context test keeps two requests open together, with the bodies "name=One" and "name=Two". One writes its header in the constructor and the other defers it, and then their output is interleaved. The first answer must be "Content-type: text/html\n\n100%s", which also shows that writeDirect does not treat "%s" as a format. The second must be "Content-type: text/plain\n\nsecond", and the process's own output must stay empty.

For standing header lines, the present tests of the constructor's header expect only the content type and the empty line. With standingHeaderLines set to "X-Content-Type-Options: nosniff\n", the constructor must write "Content-type: text/html\nX-Content-Type-Options: nosniff\n\n". I check the constructor's header rather than writeHeader because a program with a fixed content type never calls writeHeader itself.

The test of the header that is written once gets a setStatus("404 Not Found") before its second writeHeader. The header file promises that a status has no effect once the header is out. The expected output stays "Content-type: text/html\n\n", so the existing check becomes stricter without changing its expected text.

For the waiting body I need multipart text, and writing it out by hand in each test is hard to read. A helper, part, builds one part with the boundary x and adds a filename only when one is given. Another helper, deferredContext, takes the process's request and sets CONTENT_TYPE on the context instead of in the environment. The existing decoder table clears CONTENT_TYPE after each row so that it does not reach the next one, and setting it on the context avoids that concern altogether.

A body with one field a of value 1 must at first leave bodyDeferred() true, postParams() empty and the refusal at None. After readDeferredBody the body no longer waits, and the fields dump as "a=1;". The same kind of program must still decode a urlencoded body at construction, because only multipart bodies are deferred. I check that in the same test by changing the content type on the context.

For files, a RecordingSink notes the field and file name, collects the bytes and returns "stored.pdf" as the field's value. The file content has a NUL, a CR LF followed by "--y", and the byte 0xFF. The text "--y" resembles the start of the delimiter but is not the boundary x, so all of it belongs to the file. I compare the bytes exactly and read the two parameters by name, because the order in which a file's field joins the list is not what this test is about.

A sink may refuse at three moments: when a file begins, while its bytes arrive, and when it ends. I run one row for each, with FileEnding, FileTooLarge and UploadSpaceFull. The field a comes before the file, so it has probably been decoded by the time of the refusal, and postParams() must be empty all the same. The first two rows must also never reach endFile, since a refusal ends the decoding there.

The length rule needs its two neighbouring values. The body limit is 16777216 bytes, so with an allowance of 1000 a CONTENT_LENGTH of 16778216 is within the limit and 16778217 is one byte over it. The second must be oversized, and the sink must see no file, which shows that the body is refused unread. For the first I assert only that it is not oversized: the actual body is far shorter than the stated length, and how a multipart decoder judges that shortfall is a separate question.

Finally, the table that chooses a decoder by content type ends with the text/plain row and has no multipart body with a chosen file. I add one with a field a and a file cv.txt, which must give FileUpload and an empty dump, so the field does not survive either. The loop also gains a check that headerWritten() is true exactly when the row's refusal is None, because a refused request must leave the header to the page that sets its status. The table's comment has to name the new reason as well.

@@ -1,14 +1,18 @@
 // CgiRequest as a web server runs it: the header, the directories derived
-// from the environment, and the parameters of GET and POST requests.
+// from the environment, and the parameters of GET and POST requests; and as a
+// program sets it up: a context of its own, multipart bodies that it reads later.
 #include "common/cgi/cgi_request.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
 
+#include "common/cgi/file_part_sink.h"
+#include "common/cgi/request_context.h"
 #include "common/files/path.h"
 #include "support/cgi_environment.h"
 #include "support/text_print.h"
@@ -28,6 +32,74 @@
   return out;
 }
 
+// One part of a multipart body with the boundary "x", a file when `fileName` is given.
+std::string part(const std::string& name, const std::string& content,
+                 const char* fileName = nullptr) {
+  std::string head = "--x\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+  if (fileName) head += "; filename=\"" + std::string(fileName) + "\"";
+  return head + "\r\n\r\n" + content + "\r\n";
+}
+
+// The process's request as a multipart one, for a program that reads such a body itself. The type
+// is set in the context alone, so no later test sees it.
+RequestContext deferredContext() {
+  ProgramTraits program;
+  program.deferMultipartBodies = true;
+  RequestContext context = RequestContext::fromProcess(program);
+  context.variables.set("CONTENT_TYPE", "multipart/form-data; boundary=x");
+  return context;
+}
+
+// A POST request with variables and streams of its own, apart from the process's.
+struct OwnRequest {
+  explicit OwnRequest(const std::string& body) {
+    context.streams = {tmpfile(), tmpfile()};
+    fwrite(body.data(), 1, body.size(), context.streams.input);
+    rewind(context.streams.input);
+    context.variables.set("REQUEST_METHOD", "POST");
+    context.variables.set("CONTENT_LENGTH", std::to_string(body.size()));
+  }
+  ~OwnRequest() {
+    fclose(context.streams.input);
+    fclose(context.streams.output);
+  }
+  OwnRequest(const OwnRequest&) = delete;
+
+  // Everything written to this request's output.
+  std::string answer() {
+    rewind(context.streams.output);
+    Text written;
+    written.readBytes(context.streams.output, -1);
+    return written.str();
+  }
+
+  RequestContext context;
+};
+
+// Keeps what the decoder hands over; a test may make any of the three steps refuse.
+struct RecordingSink : FilePartSink {
+  Refusal beginFile(std::string_view field, std::string_view fileName) override {
+    files += std::string(field) + "=" + std::string(fileName) + ";";
+    return atBegin;
+  }
+  Refusal fileBytes(std::string_view bytes) override {
+    content += bytes;
+    return atBytes;
+  }
+  Refusal endFile(std::string& fieldValue) override {
+    ++ended;
+    fieldValue = "stored.pdf";
+    return atEnd;
+  }
+
+  std::string files;
+  std::string content;
+  int ended = 0;
+  Refusal atBegin = Refusal::None;
+  Refusal atBytes = Refusal::None;
+  Refusal atEnd = Refusal::None;
+};
+
 }  // namespace
 
 // Constructing with a content type writes the header at once, before any other output.
@@ -41,6 +113,15 @@
   CgiEnvironment cgi;
   CgiRequest request("text/plain; charset=UTF-8", "KALDERHOME");
   EXPECT_EQ(cgi.output(), "Content-type: text/plain; charset=UTF-8\n\n");
+}
+
+TEST(CgiRequestHeader, StandingLinesFollowTheContentType) {
+  CgiEnvironment cgi;
+  ProgramTraits program;
+  program.standingHeaderLines = "X-Content-Type-Options: nosniff\n";
+  CgiRequest request(RequestContext::fromProcess(program), "text/html", "KALDERHOME");
+  // The header of the constructor carries them too, before the empty line.
+  EXPECT_EQ(cgi.output(), "Content-type: text/html\nX-Content-Type-Options: nosniff\n\n");
 }
 
 TEST(CgiRequestDirectories, PathInfoAndRoot) {
@@ -196,6 +277,45 @@
   EXPECT_EQ(
       dump(request.variables()),
       "&root=;&home=/srv/kalder/;&WWWhome=/cgi-bin/;&CGIhome=/cgi-bin/;&program=lunoder.exe;");
+}
+
+TEST(CgiRequestContext, VariablesComeFromTheGivenEntriesAlone) {
+  CgiEnvironment cgi;
+  cgi.set("REMOTE_ADDR", "192.0.2.7");
+  cgi.get("a=process");
+  char method[] = "REQUEST_METHOD=GET";
+  char query[] = "QUERY_STRING=a=1&b=2";
+  char script[] = "SCRIPT_NAME=/cgi-bin/insert.exe";
+  char* entries[] = {method, query, script, nullptr};
+  OwnRequest own("");
+  own.context.variables = RequestVariables::fromEntries(entries);
+  CgiRequest request(own.context, "text/html", "KALDERHOME");
+  // The name of an entry ends at its first "=", so the query keeps its own.
+  EXPECT_EQ(dump(request.queryParams()), "a=1;b=2;");
+  EXPECT_EQ(request.CGIhome(), "/cgi-bin/");
+  EXPECT_EQ(request.program(), "insert.exe");
+  // A variable of the process is none of this request's.
+  EXPECT_EQ(request.requestVariable("REMOTE_ADDR"), "");
+  EXPECT_EQ(request.parameter("REMOTE_ADDR"), "");
+  // Unlike parameters, variables are found by their exact names only.
+  EXPECT_EQ(request.requestVariable("script_name"), "");
+}
+
+TEST(CgiRequestContext, TwoRequestsSideBySideStayApart) {
+  CgiEnvironment cgi;
+  OwnRequest first("name=One");
+  OwnRequest second("name=Two");
+  CgiRequest one(first.context, "text/html", "KALDERHOME");
+  CgiRequest two(second.context, nullptr, "KALDERHOME");
+  EXPECT_EQ(dump(one.postParams()), "name=One;");
+  EXPECT_EQ(dump(two.postParams()), "name=Two;");
+  two.writeHeader("text/plain");
+  one.writeDirect("100%s");
+  two.writeDirect("second");
+  // Each answer is on its own stream, and the process's output gets nothing.
+  EXPECT_EQ(first.answer(), "Content-type: text/html\n\n100%s");
+  EXPECT_EQ(second.answer(), "Content-type: text/plain\n\nsecond");
+  EXPECT_EQ(cgi.output(), "");
 }
 
 TEST(CgiRequestParameters, GetDecodesTheQueryString) {
@@ -320,6 +440,8 @@
       {"application/json", "{\"a\": 1}", Refusal::None, "a=1;"},
       {"application/json", "[1]", Refusal::Malformed, ""},
       {"text/plain", "a=1", Refusal::UnsupportedType, ""},
+      {"multipart/form-data; boundary=x",
+       part("a", "1") + part("cv", "hi", "cv.txt") + "--x--\r\n", Refusal::FileUpload, ""},
   };
   for (const Row& row : rows) {
     CgiEnvironment cgi;
@@ -328,8 +450,10 @@
     if (*row.contentType) cgi.set("CONTENT_TYPE", row.contentType);
     CgiRequest request("text/html", "KALDERHOME");
     // A multipart boundary body that lacks its boundary, a multipart type without a boundary, and
-    // JSON that is not an object are Malformed. An unknown type is UnsupportedType, and each
-    // leaves no fields.
+    // JSON that is not an object are Malformed. An unknown type is UnsupportedType, a chosen file
+    // is FileUpload, and each leaves no fields and no header.
+    EXPECT_EQ(request.headerWritten(), row.refusal == Refusal::None)
+        << row.contentType << " " << row.body;
     EXPECT_EQ(request.refusal(), row.refusal) << row.contentType << " " << row.body;
     EXPECT_EQ(dump(request.postParams()), row.fields) << row.contentType << " " << row.body;
     // The variable is cleared so that a row with an empty type does not see the previous row's
@@ -461,6 +585,20 @@
   EXPECT_EQ(cgi.output(), "Status: 413 Content Too Large\nContent-type: text/html\n\n");
 }
 
+TEST(CgiRequestLimits, FileAllowanceExtendsTheLengthOfADeferredBody) {
+  for (long beyond : {1000L, 1001L}) {
+    CgiEnvironment cgi;
+    cgi.post(part("cv", "hi", "cv.txt") + "--x--\r\n");
+    cgi.set("CONTENT_LENGTH", std::to_string(CgiRequest::kMaxBodyLength + beyond));
+    CgiRequest request(deferredContext(), nullptr, "KALDERHOME");
+    RecordingSink sink;
+    request.readDeferredBody(&sink, 1000, "UTF-8");
+    // The allowance comes on top of the body limit; one byte more is refused unread.
+    EXPECT_EQ(request.oversized(), beyond > 1000) << beyond;
+    if (beyond > 1000) EXPECT_EQ(sink.files, "");
+  }
+}
+
 TEST(CgiRequestHeader, NullContentTypeDefersTheHeader) {
   CgiEnvironment cgi;
   cgi.get("a=1");
@@ -480,7 +618,9 @@
 TEST(CgiRequestHeader, HeaderOfTheConstructorIsWrittenOnce) {
   CgiEnvironment cgi;
   CgiRequest request("text/html", "KALDERHOME");
-  // The constructor already wrote its header, so this call adds nothing.
+  // The constructor already wrote its header, so neither a status nor a second header adds
+  // anything.
+  request.setStatus("404 Not Found");
   request.writeHeader("text/plain");
   EXPECT_EQ(cgi.output(), "Content-type: text/html\n\n");
 }
@@ -497,6 +637,68 @@
   EXPECT_EQ(request.postParams().value("a"), "&ccaron; x\n");
 }
 
+TEST(CgiRequestDeferredBody, OnlyAMultipartBodyWaits) {
+  CgiEnvironment cgi;
+  cgi.post(part("a", "1") + "--x--\r\n");
+  CgiRequest request(deferredContext(), nullptr, "KALDERHOME");
+  EXPECT_TRUE(request.bodyDeferred());
+  EXPECT_TRUE(request.postParams().empty());
+  EXPECT_EQ(request.refusal(), Refusal::None);
+  request.readDeferredBody(nullptr, 0, "UTF-8");
+  EXPECT_FALSE(request.bodyDeferred());
+  EXPECT_EQ(dump(request.postParams()), "a=1;");
+
+  // The same program gets a urlencoded body decoded at once.
+  cgi.post("b=2");
+  RequestContext context = deferredContext();
+  context.variables.set("CONTENT_TYPE", "application/x-www-form-urlencoded");
+  CgiRequest urlencoded(context, nullptr, "KALDERHOME");
+  EXPECT_FALSE(urlencoded.bodyDeferred());
+  EXPECT_EQ(dump(urlencoded.postParams()), "b=2;");
+}
+
+TEST(CgiRequestDeferredBody, FilesGoToTheSinkByteForByte) {
+  CgiEnvironment cgi;
+  // A line end and dashes that do not begin the boundary belong to the file.
+  const char raw[] = "%PDF\0\r\n--y\xFF";
+  const std::string content(raw, sizeof raw - 1);
+  cgi.post(part("a", "1") + part("cv", content, "My CV.pdf") + "--x--\r\n");
+  CgiRequest request(deferredContext(), nullptr, "KALDERHOME");
+  RecordingSink sink;
+  request.readDeferredBody(&sink, 1000, "UTF-8");
+  EXPECT_EQ(request.refusal(), Refusal::None);
+  EXPECT_EQ(sink.files, "cv=My CV.pdf;");
+  EXPECT_EQ(sink.content, content);
+  EXPECT_EQ(sink.ended, 1);
+  EXPECT_EQ(request.postParams().value("a"), "1");
+  // The field of a file has the value that the sink gave it.
+  EXPECT_EQ(request.postParams().value("cv"), "stored.pdf");
+}
+
+TEST(CgiRequestDeferredBody, ARefusalOfTheSinkDropsTheFields) {
+  const struct {
+    Refusal RecordingSink::*step;
+    Refusal why;
+    int ended;
+  } rows[] = {
+      {&RecordingSink::atBegin, Refusal::FileEnding, 0},
+      {&RecordingSink::atBytes, Refusal::FileTooLarge, 0},
+      {&RecordingSink::atEnd, Refusal::UploadSpaceFull, 1},
+  };
+  for (const auto& row : rows) {
+    CgiEnvironment cgi;
+    cgi.post(part("a", "1") + part("cv", "hi", "cv.txt") + "--x--\r\n");
+    CgiRequest request(deferredContext(), nullptr, "KALDERHOME");
+    RecordingSink sink;
+    sink.*row.step = row.why;
+    request.readDeferredBody(&sink, 1000, "UTF-8");
+    // The decoding ends at the step that refused, with its reason.
+    EXPECT_EQ(request.refusal(), row.why);
+    EXPECT_EQ(sink.ended, row.ended);
+    EXPECT_TRUE(request.postParams().empty());
+  }
+}
+
 TEST(CgiRequestBody, RawBodyIsEmptyForAGet) {
   CgiEnvironment cgi;
   cgi.post("a=1");
